The head of a decode result is described twice, once where it is written and once where it is read. The two descriptions have to agree on order and width by discipline alone. The bytes carry no tags, so a field swapped or widened on one side compiles cleanly and only shows up as a wrong or refused picture.

The layout of the result head should be stated in one place that both writing and reading follow. The bytes sent must stay exactly as they are now, and the same heads must be accepted and refused as today.

A result head is a flat run of fields. `resultHead` writes it with calls such as `w.u8`, `w.u32` and `w.f64`, and `readResultHead` reads it with a separate sequence of `r.u8`, `r.u32` and `r.f64` calls. The comment at the top of the file says the two must keep the same fields in the same order and widths, because nothing in the bytes tells one field from the next. That is a rule for people, and the compiler has no part in it.

The result head is where the rule is hardest to keep. It has five fields that always cross: readable, the size flag, width, height and the picture flag. When the picture flag is set, ten more items follow, among them a counted colour table and a colour profile. Several neighbours have the same width. `dotsPerMeterX` and `dotsPerMeterY` are both sent with `u32`, and so are the width, the height and the format.

A mistake there is quiet. If somebody swaps the two dots-per-metre lines in the writer only, everything still compiles, every bounds check still passes, and the picture arrives with its resolutions exchanged. If somebody inserts a field on one side only, the later fields are read from the wrong offset, and the head is probably refused for a reason that points nowhere near the mistake.

I want one list of the fields that both directions execute. I put the values of a head into a plain struct, `ResultFields`, and give a template, `resultFields`, the job of visiting its members in order. With a `Writer` it sends each member, and with a `Reader` it replaces each member. Adding or moving a field then happens in that list, and both directions follow it.

The direction is chosen by an overload set called `field`. For each type there is one function taking a `Writer` and a value, and one taking a `Reader` and a reference. The type of the member decides the width: a `bool` takes one byte, an `int` or `quint32` goes through `u32`, and a `quint64` goes through `u64`. Because the reading overloads take non-const references, a member of a type without its own overload does not compile on the reading side instead of being converted silently.

The obvious alternative is to keep two sequences and add a test that sends a result through both. Such a test is useful, but it only catches a disagreement that its example happens to expose. A picture with equal horizontal and vertical resolution would hide the swap I describe above. Tagging each field in the bytes would also work, but it changes what crosses the socket, and I want the bytes to stay as they are.

The order inside the template deserves care. The members are visited by a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the bytes. The picture fields stand behind `if (f.pictured)`. When reading, that flag has just been filled from the body, so the condition tests what was received, and when writing it tests what `resultHead` has set.

The colour table is the one place where reading cannot simply mirror writing. The present reader refuses a count above 256 before it loops. In the shared list there is no point at which to return early, so the reading overload takes at most `maximumColours + 1` entries, which is 257. One entry too many is enough for `readResultHead` to see that the table is too large, and the loop stays bounded whatever the count says.

Take a head that announces 300 colours and really carries them. Today the check `colours > 256` is true and the function returns `std::nullopt` with `*pixelBytes` still 0. Under the new lines 257 entries are read, the remaining fields are then read from the wrong position, and the function returns `std::nullopt`, either because the reader has failed or because `f.colours.size()` is 257. `*pixelBytes` is still 0, since it is only assigned after that check. A table of exactly 256 passes this check in both versions.

Now take a result that is readable but has no size and no picture. The present writer sends 1, then 0 for the size flag, two zero doubles, and 0 for the picture flag, which is three single bytes and two `f64` values. The new writer leaves `sized` and `pictured` false and `width` and `height` at 0, and the first visit sends the same five values in the same order. `*pixelBytes` comes out as 0 in both cases.

For an RGB888 picture 3 pixels wide and 2 high, with lines of 12 bytes, the head carries 12 as the line length and 24 as the pixel count. The reader multiplies 12 by 2, compares the product with 24 and goes on to build the image. Both values now travel through `f.bytesPerLine` and `f.pixelBytes`, and the comparisons with `maximumBytes` and with the line length of the new image are kept as they are.

Failure handling becomes simpler. Today `ok()` is asked in three places: before the colour loop, after the pixel count, and at the end for a result without a picture. Since the whole head is now read before anything is used, a single question directly after `resultFields` covers all of it, and the final check is no longer needed. A head with a bad format is now read to its end before it is refused, but the answer is the same.

Callers should notice nothing. The worker sends the head and then a block of `pixelBytes` from the image, and the program passes the job's `maximumCost()` as the limit, so both signatures and the meaning of `pixelBytes` have to hold. That is why I assign `*pixelBytes` in the reader at the same stage as today, after the format and dimensions are accepted and before the cost is compared. The comment at the top needs mending too, because the result functions no longer have to be kept in step by hand, while `jobBody` and `readJob` still do. I leave that pair as it is, since its bytes are a separate layout.

A test should pin the bytes as well as the round trip, because a shared list makes writer and reader agree even when both have moved away from the present layout. I would compare the head of a small picture with a fixed byte string, using different values for the two resolutions. Beyond that, an indexed picture with a full table of 256 colours should come back with its table, a count of 257 should be refused, and a head cut off at any point should give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs and results into flat byte strings and back, and moves such strings over a socket.
- * jobBody with readJob, and resultHead with readResultHead, are pairs that must keep the same
- * fields in the same order and widths, since nothing in the bytes tells one field from the next.
+ * jobBody and readJob are a pair that must keep the same fields in the same order and widths, since
+ * nothing in the bytes tells one field from the next. The fields of a result's head are listed
+ * once, in resultFields, and both resultHead and readResultHead go through that list.
  * Pixels stay out of a result's head: resultHead gives their count, and readResultHead builds an
  * image of the same layout for its caller to fill. Reader remembers a failure, so a run of fields
  * can be read first and ok() asked afterwards.
@@ -153,35 +154,105 @@
     return job;
 }
 
+namespace {
+
+constexpr qsizetype maximumColours = 256;
+constexpr quint64 maximumProfile = 16 * 1024 * 1024;
+
+// One field in either direction: a Writer sends the value, a Reader replaces it. The type of the
+// value decides its width in the bytes.
+void field(Writer &w, bool v) { w.u8(v ? 1 : 0); }
+void field(Reader &r, bool &v) { v = r.u8() != 0; }
+void field(Writer &w, int v) { w.u32(quint32(v)); }
+void field(Reader &r, int &v) { v = int(r.u32()); }
+void field(Writer &w, quint32 v) { w.u32(v); }
+void field(Reader &r, quint32 &v) { v = r.u32(); }
+void field(Writer &w, quint64 v) { w.u64(v); }
+void field(Reader &r, quint64 &v) { v = r.u64(); }
+void field(Writer &w, double v) { w.f64(v); }
+void field(Reader &r, double &v) { v = r.f64(); }
+void field(Writer &w, const QByteArray &v) { w.bytes(v); }
+void field(Reader &r, QByteArray &v) { v = r.bytes(maximumProfile); }
+
+void field(Writer &w, const QList<QRgb> &v)
+{
+    w.u32(quint32(v.size()));
+    for (const QRgb colour : v)
+        w.u32(colour);
+}
+
+void field(Reader &r, QList<QRgb> &v)
+{
+    // One colour above the limit is enough to show that there are too many, and bounds the loop.
+    const quint32 count = std::min<quint32>(r.u32(), maximumColours + 1);
+    for (quint32 i = 0; i < count; ++i)
+        v.append(r.u32());
+}
+
+struct ResultFields {
+    bool readable = false;
+    bool sized = false;
+    double width = 0;
+    double height = 0;
+    bool pictured = false;
+    // The rest crosses only with a picture.
+    int imageWidth = 0;
+    int imageHeight = 0;
+    quint32 format = QImage::Format_Invalid;
+    quint64 bytesPerLine = 0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    double devicePixelRatio = 1;
+    QList<QRgb> colours;
+    QByteArray profile;
+    quint64 pixelBytes = 0;
+};
+
+// The layout of a result's head. The order of the arguments is the order in the bytes.
+template <typename Wire>
+void resultFields(Wire &wire, ResultFields &f)
+{
+    const auto each = [&wire](auto &...values) { (field(wire, values), ...); };
+    each(f.readable, f.sized, f.width, f.height, f.pictured);
+    // A Reader has filled the flag by now, so this asks what was received.
+    if (f.pictured) {
+        each(f.imageWidth, f.imageHeight, f.format, f.bytesPerLine, f.dotsPerMeterX, f.dotsPerMeterY);
+        each(f.devicePixelRatio, f.colours, f.profile, f.pixelBytes);
+    }
+}
+
+} // namespace
+
 QByteArray resultHead(const ImageDecodeResult &result, quint64 *pixelBytes)
 {
-    Writer w;
-    *pixelBytes = 0;
-    w.u8(result.readable ? 1 : 0);
-    w.u8(result.size ? 1 : 0);
-    w.f64(result.size ? result.size->width() : 0);
-    w.f64(result.size ? result.size->height() : 0);
-    w.u8(result.image ? 1 : 0);
+    ResultFields f;
+    f.readable = result.readable;
+    if (result.size) {
+        f.sized = true;
+        f.width = result.size->width();
+        f.height = result.size->height();
+    }
     if (result.image) {
         const QImage &image = *result.image;
-        w.u32(quint32(image.width()));
-        w.u32(quint32(image.height()));
-        w.u32(quint32(image.format()));
+        f.pictured = true;
+        f.imageWidth = image.width();
+        f.imageHeight = image.height();
+        f.format = quint32(image.format());
         // Sent so that the reader can tell whether its own image pads lines alike. An RGB888
         // picture 3 pixels wide has 9 bytes of colour in a line of 12.
-        w.u64(quint64(image.bytesPerLine()));
-        w.u32(quint32(image.dotsPerMeterX()));
-        w.u32(quint32(image.dotsPerMeterY()));
-        w.f64(image.devicePixelRatio());
-        const QList<QRgb> colours = image.colorTable();
-        w.u32(quint32(colours.size()));
-        for (const QRgb colour : colours)
-            w.u32(colour);
+        f.bytesPerLine = quint64(image.bytesPerLine());
+        f.dotsPerMeterX = image.dotsPerMeterX();
+        f.dotsPerMeterY = image.dotsPerMeterY();
+        f.devicePixelRatio = image.devicePixelRatio();
+        f.colours = image.colorTable();
         // An empty profile stands for no valid colour space, and the reader then sets none.
-        w.bytes(image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray());
-        *pixelBytes = quint64(image.sizeInBytes());
-        w.u64(*pixelBytes);
-    }
+        if (image.colorSpace().isValid())
+            f.profile = image.colorSpace().iccProfile();
+        f.pixelBytes = quint64(image.sizeInBytes());
+    }
+    *pixelBytes = f.pixelBytes;
+    Writer w;
+    resultFields(w, f);
     return w.data();
 }
 
@@ -190,52 +261,38 @@
     Reader r(body);
     ImageDecodeResult result;
     *pixelBytes = 0;
-    result.readable = r.u8() != 0;
-    const bool sized = r.u8() != 0;
-    const double width = r.f64();
-    const double height = r.f64();
-    if (sized)
-        result.size = QSizeF(width, height);
-    if (r.u8() != 0) {
-        const int w = int(r.u32());
-        const int h = int(r.u32());
-        const quint32 format = r.u32();
-        const quint64 bytesPerLine = r.u64();
-        const int dpmX = int(r.u32());
-        const int dpmY = int(r.u32());
-        const double ratio = r.f64();
-        const quint32 colours = r.u32();
-        // Checked before the counts are used: colours bounds the loop below, and a width or height
-        // too large for an int has become negative and is refused.
-        if (!r.ok() || colours > 256 || format == QImage::Format_Invalid || format >= QImage::NImageFormats || w <= 0
-            || h <= 0)
+    ResultFields f;
+    resultFields(r, f);
+    // The whole head has been read, with or without a picture, so this one check covers it.
+    if (!r.ok())
+        return std::nullopt;
+    result.readable = f.readable;
+    if (f.sized)
+        result.size = QSizeF(f.width, f.height);
+    if (f.pictured) {
+        // A width or height too large for an int has become negative and is refused.
+        if (f.colours.size() > maximumColours || f.format == QImage::Format_Invalid
+            || f.format >= QImage::NImageFormats || f.imageWidth <= 0 || f.imageHeight <= 0)
             return std::nullopt;
-        QList<QRgb> table;
-        for (quint32 i = 0; i < colours; ++i)
-            table.append(r.u32());
-        const QByteArray icc = r.bytes(16 * 1024 * 1024);
-        *pixelBytes = r.u64();
+        *pixelBytes = f.pixelBytes;
         // What the worker says the picture holds must be what such a picture holds, and no more
         // than the job may cost: it is allocated here before the pixels are read.
-        if (!r.ok() || qint64(*pixelBytes) > maximumBytes || bytesPerLine * quint64(h) != *pixelBytes)
+        if (qint64(*pixelBytes) > maximumBytes || f.bytesPerLine * quint64(f.imageHeight) != *pixelBytes)
             return std::nullopt;
-        QImage image(w, h, QImage::Format(format));
+        QImage image(f.imageWidth, f.imageHeight, QImage::Format(f.format));
         // Pixels arrive as one block across all lines, so a different line length would shear the
         // picture. The image is null when its memory could not be had.
-        if (image.isNull() || quint64(image.bytesPerLine()) != bytesPerLine)
+        if (image.isNull() || quint64(image.bytesPerLine()) != f.bytesPerLine)
             return std::nullopt;
-        image.setColorTable(table);
-        image.setDotsPerMeterX(dpmX);
-        image.setDotsPerMeterY(dpmY);
-        if (ratio > 0 && std::isfinite(ratio))
-            image.setDevicePixelRatio(ratio);
-        if (!icc.isEmpty())
-            image.setColorSpace(QColorSpace::fromIccProfile(icc));
+        image.setColorTable(f.colours);
+        image.setDotsPerMeterX(f.dotsPerMeterX);
+        image.setDotsPerMeterY(f.dotsPerMeterY);
+        if (f.devicePixelRatio > 0 && std::isfinite(f.devicePixelRatio))
+            image.setDevicePixelRatio(f.devicePixelRatio);
+        if (!f.profile.isEmpty())
+            image.setColorSpace(QColorSpace::fromIccProfile(f.profile));
         result.image = std::move(image);
     }
-    // Covers a result without a picture, whose flags and size have not been checked yet.
-    if (!r.ok())
-        return std::nullopt;
     return result;
 }
 
